The tests that run both drivers on one machine start Vantrel before the IGD's PciIo is installed, so a Vantrel that starts once the IGD is already there goes untested. The case where Quorvel starts last is also checked weakly: it looks at the returned status and the size 0x1000, but not at the OpRegion that was placed or the VBT bytes handed out.

Please cover Vantrel starting after the IGD has arrived, both with the OpRegion already placed and with Quorvel still to start. Hold each order to the full set of OpRegion and VBT checks.

The purpose of this fixture is to show that two separately loaded drivers cooperate through one configuration register. Quorvel writes the OpRegion's address to ASLS at 0xFC, and Vantrel follows it. Firmware gives no promise about which image starts first or whether the IGD is already announced by then, so the order of those three events is the interesting variable here.

Today two orders are covered. In the first test, Quorvel and then Vantrel start, and the IGD's PciIo is installed afterwards. In the second, Vantrel starts, the PciIo is installed, and Quorvel starts last. Vantrel's entry point therefore runs before the arrival in both of them. A Vantrel that only worked when it saw the arrival happen would pass both tests, even though the second one is named OrderOfTheEntriesDoesNotMatter.

The second test has another weakness. After Quorvel starts, it asserts that GetVbtData succeeds and expects Size to be 0x1000, and apart from the fault list that is all. It does not look at ASLS, at the copied OpRegion or its memory type, or at the bytes behind Address. The first test checks all of these, so the strength of the checks depends on the order, which is not what I want from tests about order.

A concrete case shows the difference. Suppose that, when Quorvel starts last, Vantrel returned a copy of 0x1000 bytes whose checksum byte had not been repaired. With the numbers from the existing comment, a byte sum of 0x35 and a checksum byte of 0x10, the correct new byte is 0xDB, because 0x35 - 0x10 + 0xDB is 0x100. Under the present second test, a copy that still holds 0x10 passes, since Size is 0x1000 and the status is EFI_SUCCESS. With the full comparison, the expected vector holds 0xDB at offset 0x1A and the test fails at that byte.

The remedy for both gaps is to state the end result once and apply it in every order. I move the first test's checks into two fixture members. CheckPlacedOpRegion takes the IGD and verifies that ASLS is not 0, that it leads to the same bytes as the fw_cfg file, and that the memory is EfiACPIMemoryNVS. CheckHandedOutVbt calls GetVbtData and verifies the status, the size, an address below 4 GiB, EfiReservedMemoryType, and the repaired bytes with their sum of 0. No check is lost on the way, and the explanation of the checksum arithmetic moves along with the code it explains.

I considered turning the order into a test parameter and generating all the permutations. That would need a small interpreter for the steps, and a failing case would be identified by an encoded order rather than by a readable sequence of calls. Separate tests with a few lines each read as the story they tell, and the shared members already remove the repetition that would have justified a parameter.

Two new orders are enough to close the gap. In the first, Quorvel starts, the IGD arrives, and only then does Vantrel start, so Vantrel meets a register that is already filled and no arrival follows its entry point. In the second, the IGD arrives before either driver, Vantrel starts while ASLS is still 0, and Quorvel starts last. The second order would catch a Vantrel that finds the IGD at its entry point and keeps the empty register value it reads there.

I expect the drivers to pass as they are. In the existing second test, Vantrel starts and the IGD arrives before Quorvel has written anything, yet GetVbtData succeeds afterwards, so Vantrel must take ASLS into account at the time of the call or close to it. How it locates the IGD is something I still have to check in the driver. It probably does not depend on witnessing the arrival, and the new tests are what will pin that down.

Fatal assertions need some care once they sit in a helper. An ASSERT_NE inside a member function returns only from that function, so the calling test would carry on. If ASLS were 0, the helper must not read memory at address 0, and the test should not go on to ask Vantrel for a VBT. The ASSERT_NE stays fatal in CheckPlacedOpRegion, and the callers wrap both members in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The first test also compares the complete UART text, which ends with a single GetVbtData line from Vantrel. CheckHandedOutVbt therefore has to call GetVbtData exactly once, otherwise the log would probably gain another line and that comparison would fail. I say so in the member's comment, because the constraint is not obvious from the helper itself. The first test keeps its local Asls, since the expected text is built from it.

For the new tests I leave the UART text alone. The exact wording is already pinned in the first test, and repeating it for each order would tie these tests to output that has nothing to do with their subject. They do check that the machine recorded no faults, as the existing tests do.

In the orders where Quorvel starts last, I also want the premise to be visible. A configuration space made by PciConfigSpace::Make is 0 outside its identification bytes, so ASLS should read 0 until Quorvel runs. Expecting that just before Quorvel's entry point shows that the later nonzero value comes from Quorvel finding the IGD already there. Without it, a register filled earlier by something else would go unnoticed.

Finally, the fixture's comment says that the two tests differ in when the PciIo is installed, and that stops being true with four tests and a varying order of entry points. I reword it to describe the order of all three events, and I give the first test a short comment naming its own order, so that someone adding a case can see which orders are taken. Nothing outside the tests changes, and the drivers' behaviour is the same as before.

@@ -20,8 +20,9 @@
 // Loads both driver images into one simulated machine and checks that the OpRegion one of them
 // places is found by the other through configuration register 0xFC. The fixture stocks fw_cfg and
 // installs the PCD protocol before either entry point runs. Start and GetVbtData run driver code
-// inside M.Run, so a halt fails the test with its reason. The two tests differ in when the IGD's
-// PciIo is installed relative to the entry points.
+// inside M.Run, so a halt fails the test with its reason. The tests differ in the order of three
+// events: the two entry points and the installation of the IGD's PciIo. The Check members hold
+// what must be true at the end of each order.
 std::string Hex(UINT32 Value) {
   char Text[16];
   std::snprintf(Text, sizeof(Text), "0x%X", Value);
@@ -67,6 +68,32 @@
     return Status;
   }
 
+  // ASLS leads to a copy of fw_cfg's OpRegion, byte for byte, in ACPI NVS memory.
+  void CheckPlacedOpRegion(const sim::PciIoDevice &Igd) {
+    UINT32 Asls = Igd.Config->Read(0xFC, 4);
+    ASSERT_NE(Asls, 0u) << "Quorvel wrote ASLS";
+    EXPECT_EQ(M.Memory.Read(Asls, OpRegion.size()), OpRegion);
+    EXPECT_EQ(M.Memory.TypeAt(Asls), EfiACPIMemoryNVS);
+  }
+
+  // Vantrel hands out the OpRegion's VBT with its checksum repaired. Calls GetVbtData exactly
+  // once, since a test may compare the whole UART text afterwards.
+  void CheckHandedOutVbt() {
+    EFI_PHYSICAL_ADDRESS Address = 0;
+    UINT32 Size = 0;
+    ASSERT_EQ(GetVbtData(Address, Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, 0x1000u);
+    EXPECT_LT(Address, 0x100000000ULL);
+    EXPECT_EQ(M.Memory.TypeAt(Address), EfiReservedMemoryType);
+    // The VBT lies at 0x400 in the OpRegion and is 0x1000 bytes long, hence the end at 0x1400.
+    std::vector<uint8_t> Expected(OpRegion.begin() + 0x400, OpRegion.begin() + 0x1400);
+    // Taking the byte sum off the checksum byte brings the sum to 0 modulo 256. With a sum of
+    // 0x35 and a checksum of 0x10, the new byte is 0xDB, and 0x35 - 0x10 + 0xDB = 0x100.
+    Expected[0x1A] = static_cast<uint8_t>(Expected[0x1A] - fixtures::ByteSum(Expected, 0x1000));
+    EXPECT_EQ(M.Memory.Read(Address, 0x1000), Expected);
+    EXPECT_EQ(fixtures::ByteSum(Expected, 0x1000), 0);
+  }
+
   // Members are destroyed in reverse order, so both images go while M still exists.
   std::vector<uint8_t> OpRegion = fixtures::MakeMailboxOpRegion(0x1000, 229);
   sim::Machine M;
@@ -74,6 +101,7 @@
   sim::LoadedImage Vantrel{VANTREL_IMAGE};
 };
 
+// Both drivers have started when the IGD arrives.
 TEST_F(BothDrivers, VantrelHandsOutTheVbtOfTheOpRegionQuorvelPlaced) {
   sim::PciIoDevice &Igd = AddIgd();
   ASSERT_EQ(Start(Quorvel, "QuorvelEntryPoint"), EFI_SUCCESS);
@@ -87,21 +115,8 @@
   // for Vantrel to follow.
   ASSERT_TRUE(M.Run([&] { M.InstallPciIo(Igd); }));
   UINT32 Asls = Igd.Config->Read(0xFC, 4);
-  ASSERT_NE(Asls, 0u) << "Quorvel wrote ASLS";
-  EXPECT_EQ(M.Memory.Read(Asls, OpRegion.size()), OpRegion);
-  EXPECT_EQ(M.Memory.TypeAt(Asls), EfiACPIMemoryNVS);
-
-  ASSERT_EQ(GetVbtData(Address, Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 0x1000u);
-  EXPECT_LT(Address, 0x100000000ULL);
-  EXPECT_EQ(M.Memory.TypeAt(Address), EfiReservedMemoryType);
-  // The VBT lies at 0x400 in the OpRegion and is 0x1000 bytes long, hence the end at 0x1400.
-  std::vector<uint8_t> Expected(OpRegion.begin() + 0x400, OpRegion.begin() + 0x1400);
-  // Taking the byte sum off the checksum byte brings the sum to 0 modulo 256. With a sum of 0x35
-  // and a checksum of 0x10, the new byte is 0xDB, and 0x35 - 0x10 + 0xDB = 0x100.
-  Expected[0x1A] = static_cast<uint8_t>(Expected[0x1A] - fixtures::ByteSum(Expected, 0x1000));
-  EXPECT_EQ(M.Memory.Read(Address, 0x1000), Expected);
-  EXPECT_EQ(fixtures::ByteSum(Expected, 0x1000), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPlacedOpRegion(Igd));
+  ASSERT_NO_FATAL_FAILURE(CheckHandedOutVbt());
   // Both drivers' lines share the port, each driver's in its own form.
   EXPECT_EQ(M.Uart.Text(),
             "brivok Quorvel QuorvelEntryPoint: OpRegion size 0x2000 stolen size 0x2000000\r\n"
@@ -122,11 +137,35 @@
   ASSERT_EQ(Start(Vantrel, "VantrelEntryPoint"), EFI_SUCCESS);
   sim::PciIoDevice &Igd = AddIgd();
   ASSERT_TRUE(M.Run([&] { M.InstallPciIo(Igd); }));
+  EXPECT_EQ(Igd.Config->Read(0xFC, 4), 0u) << "nobody writes ASLS before Quorvel starts";
   ASSERT_EQ(Start(Quorvel, "QuorvelEntryPoint"), EFI_SUCCESS) << "finds the IGD already there";
-  EFI_PHYSICAL_ADDRESS Address = 0;
-  UINT32 Size = 0;
-  ASSERT_EQ(GetVbtData(Address, Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 0x1000u);
+  ASSERT_NO_FATAL_FAILURE(CheckPlacedOpRegion(Igd));
+  ASSERT_NO_FATAL_FAILURE(CheckHandedOutVbt());
+  EXPECT_TRUE(M.Faults().empty());
+}
+
+// Vantrel starts when ASLS is already written and no arrival is left to come, so this fails if
+// Vantrel has to see the IGD arrive.
+TEST_F(BothDrivers, VantrelMayStartAfterTheOpRegionIsPlaced) {
+  ASSERT_EQ(Start(Quorvel, "QuorvelEntryPoint"), EFI_SUCCESS);
+  sim::PciIoDevice &Igd = AddIgd();
+  ASSERT_TRUE(M.Run([&] { M.InstallPciIo(Igd); }));
+  ASSERT_NO_FATAL_FAILURE(CheckPlacedOpRegion(Igd));
+  ASSERT_EQ(Start(Vantrel, "VantrelEntryPoint"), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckHandedOutVbt());
+  EXPECT_TRUE(M.Faults().empty());
+}
+
+// The IGD is there before both drivers, and Vantrel starts while ASLS is still 0, so this fails
+// if Vantrel keeps what the register held at its entry point.
+TEST_F(BothDrivers, IgdMayArriveBeforeBothEntries) {
+  sim::PciIoDevice &Igd = AddIgd();
+  ASSERT_TRUE(M.Run([&] { M.InstallPciIo(Igd); }));
+  ASSERT_EQ(Start(Vantrel, "VantrelEntryPoint"), EFI_SUCCESS);
+  EXPECT_EQ(Igd.Config->Read(0xFC, 4), 0u) << "nobody writes ASLS before Quorvel starts";
+  ASSERT_EQ(Start(Quorvel, "QuorvelEntryPoint"), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckPlacedOpRegion(Igd));
+  ASSERT_NO_FATAL_FAILURE(CheckHandedOutVbt());
   EXPECT_TRUE(M.Faults().empty());
 }
 
